The tests of the prices grid work on three names and two dates, which fit in view at once, so scrolling, the place after a reload and the jump to the newest dates go unchecked. A plus typed as a date, a deletion the user declines, dates deleted elsewhere, a price typed into a sorted row and the step to the next file need checks too. Please cover these, along with screen dpi and bold text in the cells, leaving new-date mode, and the kind of file marked modified. A fault there can send a price to the wrong name or date.

The fixture fills a table with Delta, Beta and Alpha on 23Dec12 and 30Dec12. That suits cell texts, but a grid of that size has nothing to scroll. An error in TopOffset or ColumnOffset would therefore leave every cell where it is expected, while a real file with many names would show or select the wrong row. I want a second table that exceeds the window both ways, used by the tests that need it.

The fixture's hooks also hide things. The FileModified hook drops its int argument, so a change that marked another kind of file would still be counted as correct. The ConfirmDeleteDate hook always returns true, so the answer that matters most to a user, a refusal, never reaches the model. Nothing in those hooks counts LayOut, although the model uses it to say that the number of columns changed.

I fix these in the fixture and not in separate tests. FileModified now expects fkCompanies before it counts, which sharpens each existing test that changes the file at no extra cost. ConfirmDeleteDate still notes the date but returns a member, agree, which starts as true, so tests that delete dates get the answer they get today. LayOut increments a counter that starts at zero.

The large table has twelve names and ten dates a week apart, starting at 06Jan13. I build the dates with ShiftDate in steps of seven days, so the distances run from 0 to 63. None of them is 31, which matters because ShiftDate reads 31 as one month on and not as a count of days. The tenth date is 10Mar13, and the new-date column after it is column 11.

With four date columns in view, a full reload must put column 11 last, so ColumnOffset has to be 7. Grid column 4 then shows column 10, whose header is 10Mar13 after six spaces, and grid column 5 is blank. The small table cannot tell this from an offset that is always zero, because its three columns fit in the window anyway. I check the offset as well as the texts, since either could be right by itself.

For scrolling, the exact last offset is a layout choice that I do not want to fix in a test. Scrolling names to 4 must show Company 5 to Company 9, and scrolling to -1 must give 0. For a request of 1000 I only require an offset below the number of names. The cursor has to stay in view each time, so two small helpers compare Row and Column with the offsets and the visible sizes.

Next, the date step. PlusAddsTheDateStepAfterTheColumnBefore calls model.NextDate() and never types a plus, so its name promises more than it checks. I rename it after Next and give the typed plus a test of its own. The step of zero stays with the Next test, which already expects the message for it. What a typed plus does at step zero is less clearly settled, so I leave that out.

The interesting case for a plus is an opened column, where the column before is not the latest date. Opening a column at 30Dec12 with a step of 3 must give 26Dec12, between the two dates. Counting from the latest date instead would give 02Jan13, and the new-date column alone cannot separate the two rules once the step is the same. With a step of 7 the result is 30Dec12, which the table already holds, so no date is added and the file stays unmarked.

The same rule applies to a date typed over a header. When column 1 holds 30Dec12 and the user types 15Jan13, which column 3 holds, the cursor should go to column 3 and all three dates should stay. Without this check, a regression could store the same date twice or drop a column of prices. I put it at the end of the existing test on typed dates, where the three dates are already in place.

New-date mode can end in more ways than an empty text or another cell. LeaveNewDateMode and Deactivate both promise that the opened column goes, and Deactivate also turns confirmation on again. I switch ConfirmDelete off before calling Deactivate, so a true value afterwards has to come from the model. I also check that the file is not marked, because opening and dropping a column changes no data.

A deletion needs two refusals: the user says no, and no hook is bound while confirmation is on. Both must keep the dates, the prices and the unmodified state. A separate test removes a date straight from the table and calls DatesDeleted. The grid must then be laid out again, with 30Dec12 and the new-date column, the cursor on the header of column 2, and the file marked once.

Sorting is where a price could reach the wrong company. After SortBy('A') row 1 is Alpha, which is record 3, while Delta is record 1. Typing 7 in row 1 on the second date must store 7 in record 3 and leave record 1 at 100. A model that took the row for the record would overwrite Delta. I also follow Lower with a Raise, because the cursor has to travel with the name in both directions.

The index-file test only shows what is forbidden. If States returned false for everything, its checks on States would still pass. I therefore read the states under the ordinary name first and expect the commands to be allowed, then change the name to RPI. In the cell test I add the dpi and the bold font through GridCell, because a model that ignored its own ScreenDpi or BoldFont would not be caught there today.

For the next file I bind Choose, Save and Load to small lambdas. No choice must mean no load, and a failed load must leave the table alone. A successful load fills the table with 23Dec12 and calls Reload(true), as the program probably does through its controller, after which 30Dec12 must have been entered. I leave the saving of a modified file untested, because that depends on the current-file record, whose handling still has to be checked.

@@ -1,6 +1,9 @@
 // The prices window's grid on a loaded Companies file in memory: cell
-// texts, dates and prices typed, the date commands, sorting and keys.
+// texts, dates and prices typed, the date commands, sorting and keys, the
+// part of a large grid in view, and the step to the next file.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "companies/CompPricesModel.h"
 #include "data/CompaniesTestTable.h"
@@ -19,11 +22,17 @@
     // a bell for changes above 10 percent.
     MiscOper.DateStep = 7;
     MiscOper.Bell = 10;
-    model.Hooks.FileModified = [this](int) { ++modified; };
-    // Notes the date and agrees, so the size of the list shows how often the question was put.
+    // The grid changes only the Companies file, so no other kind may be marked.
+    model.Hooks.FileModified = [this](int kind) {
+      EXPECT_EQ(kind, fkCompanies);
+      ++modified;
+    };
+    model.Hooks.LayOut = [this] { ++layouts; };
+    // Notes the date and gives the answer in agree, so the size of the list shows how often the
+    // question was put.
     model.Hooks.ConfirmDeleteDate = [this](const std::string& date) {
       asked.push_back(date);
-      return true;
+      return agree;
     };
     test::FillTable(table(), {"23Dec12", "30Dec12"},
                     {{"Delta", "D", {100, 100}}, {"Beta", "", {3, 4}}, {"Alpha", "A", {5, 6}}});
@@ -65,9 +74,28 @@
   // Takes the name's number in the table, which is not its row in the grid once the names are
   // sorted.
   double Price(int n, int slot) const { return companies->Prices->ValueAt(kSeriesClose, n, slot); }
+  // Twelve names and ten dates a week apart, 06Jan13 to 10Mar13: more than the five rows and four
+  // columns in view.
+  void FillLargeTable() {
+    Texts dates;
+    for (int s = 0; s < 10; ++s) dates.push_back(TDatePrices::ShiftDate("06Jan13", 7 * s));
+    test::FillTable(table(), dates, test::NumberedNames(1, 12));
+    model.Reload(true);
+  }
+  // For a cursor on a name: the header row is in view wherever the names are scrolled to.
+  void ExpectRowInView() const {
+    EXPECT_GT(model.Row(), model.TopOffset());
+    EXPECT_LE(model.Row(), model.TopOffset() + model.VisibleRows());
+  }
+  void ExpectColumnInView() const {
+    EXPECT_GT(model.Column(), model.ColumnOffset());
+    EXPECT_LE(model.Column(), model.ColumnOffset() + model.VisibleColumns());
+  }
 
   TCompPricesModel model{*companies};
   int modified = 0;
+  int layouts = 0;
+  bool agree = true;  // the answer when a date is to be deleted
   Texts asked;
 };
 
@@ -134,9 +162,17 @@
   EXPECT_EQ(model.GridCell(3, 1), std::string(10, ' ') + "100.0");
   EXPECT_EQ(model.GridCell(4, 0), "");
   EXPECT_EQ(model.GridCell(4, 1), "");
-}
-
-TEST_F(CompPricesModelTest, PlusAddsTheDateStepAfterTheColumnBefore) {
+  // The screen and the font of the window reach its cells: a header's six spaces are four at 144
+  // dpi and five in bold, and a bold price has two fewer.
+  model.ScreenDpi = 144;
+  EXPECT_EQ(model.GridCell(2, 0), "    23Dec12");
+  model.ScreenDpi = 96;
+  model.BoldFont = true;
+  EXPECT_EQ(model.GridCell(2, 0), "     23Dec12");
+  EXPECT_EQ(model.GridCell(3, 1), std::string(8, ' ') + "100.0");
+}
+
+TEST_F(CompPricesModelTest, NextAddsTheDateStepAfterTheLatestDate) {
   struct Case {
     int step;
     Texts dates;
@@ -162,6 +198,36 @@
   }
 }
 
+TEST_F(CompPricesModelTest, APlusTypedMovesTheDateOfTheColumnBefore) {
+  struct Case {
+    int step;
+    bool opened;  // typed in a column opened before 30Dec12, else in the new-date column
+    Texts dates;
+  };
+  // In the opened column the date before is 23Dec12 and not the latest one, so a step of 3 gives
+  // 26Dec12. A step of 7 gives 30Dec12 there, which the table holds already.
+  const Case cases[] = {{7, false, {"23Dec12", "30Dec12", "06Jan13"}},
+                        {31, false, {"23Dec12", "30Dec12", "28Jan13"}},
+                        {3, true, {"23Dec12", "26Dec12", "30Dec12"}},
+                        {7, true, {"23Dec12", "30Dec12"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << (c.opened ? " opened" : ""));
+    test::FillTable(table(), {"23Dec12", "30Dec12"}, {{"Beta", "", {3, 4}}});
+    model.Reload(true);
+    MiscOper.DateStep = c.step;
+    if (c.opened) {
+      model.Select(0, 2);
+      model.InsertDate();
+    }
+    const int modifiedBefore = modified;
+    model.EnterDate("+");
+    EXPECT_EQ(Dates(), c.dates);
+    EXPECT_EQ(modified > modifiedBefore, c.dates.size() > 2) << "marked modified";
+    EXPECT_DOUBLE_EQ(Price(1, 1), 3);
+    EXPECT_DOUBLE_EQ(Price(1, table().SlotOfDate("30Dec12")), 4) << "the price kept its date";
+  }
+}
+
 TEST_F(CompPricesModelTest, ADateTypedFindsItsColumnOrIsAddedInDateOrder) {
   // Day, month and year in figures are read as the same date as 30Dec12, so no second column
   // appears.
@@ -196,6 +262,15 @@
   model.EnterDate("32Dec12");
   EXPECT_EQ(ui_.beeps, beeps + 1);
   EXPECT_EQ(Dates().size(), 3u);
+
+  // A date that another column holds is not stored twice: typed over a header, it only takes the
+  // cursor to its own column.
+  const int modifiedBefore = modified;
+  model.Select(0, 1);
+  model.EnterDate("15Jan13");
+  EXPECT_EQ(Dates(), (Texts{"30Dec12", "31Dec12", "15Jan13"}));
+  EXPECT_EQ(model.Column(), 3);
+  EXPECT_EQ(modified, modifiedBefore);
 }
 
 TEST_F(CompPricesModelTest, ADateTypedIntoAFileWithoutDatesAddsTheFirst) {
@@ -234,6 +309,20 @@
   model.InsertDate();
   model.Select(1, 1);
   EXPECT_FALSE(model.NewDateMode()) << "another cell leaves the mode";
+  model.Select(0, 2);
+  model.InsertDate();
+  model.LeaveNewDateMode();
+  EXPECT_FALSE(model.NewDateMode());
+  EXPECT_EQ(model.ColumnCount(), 3);
+  // A window that loses the focus drops the column too, and asks again before it deletes.
+  model.ConfirmDelete = false;
+  model.Select(0, 2);
+  model.InsertDate();
+  model.Deactivate();
+  EXPECT_FALSE(model.NewDateMode());
+  EXPECT_EQ(model.ColumnCount(), 3);
+  EXPECT_TRUE(model.ConfirmDelete);
+  EXPECT_EQ(modified, 0) << "a column without a date is no change";
   EXPECT_EQ(Dates(), (Texts{"23Dec12", "30Dec12"}));
 }
 
@@ -409,9 +498,48 @@
   EXPECT_EQ(modified, 2);
 }
 
+TEST_F(CompPricesModelTest, ADateStaysUnlessItsDeletionIsConfirmed) {
+  agree = false;
+  model.Select(0, 1);
+  model.DeleteDate();
+  EXPECT_EQ(asked, (Texts{"23Dec12"}));
+  EXPECT_EQ(Dates(), (Texts{"23Dec12", "30Dec12"}));
+  // With confirming on and nobody to ask, the answer is no as well.
+  model.Hooks.ConfirmDeleteDate = nullptr;
+  model.Select(0, 1);
+  model.DeleteDate();
+  EXPECT_EQ(Dates(), (Texts{"23Dec12", "30Dec12"}));
+  EXPECT_DOUBLE_EQ(Price(1, 1), 100);
+  EXPECT_DOUBLE_EQ(Price(3, 1), 5);
+  EXPECT_EQ(modified, 0);
+}
+
+TEST_F(CompPricesModelTest, DatesDeletedElsewhereLayOutTheGridAtTheNewestDates) {
+  model.Select(1, 1);
+  // Goes past the model, as a command of another window does.
+  table().DeleteDate(1);
+  const int layoutsBefore = layouts;
+  model.DatesDeleted();
+  EXPECT_GT(layouts, layoutsBefore);
+  EXPECT_EQ(Headers(), (Texts{"      30Dec12", ""}));
+  EXPECT_EQ(model.Row(), 0);
+  EXPECT_EQ(model.Column(), 2) << "the new-date column";
+  EXPECT_EQ(modified, 1);
+}
+
 TEST_F(CompPricesModelTest, AnIndexFileIsReadOnly) {
+  // Under its ordinary name the same file allows what is refused below, so the name alone makes
+  // the difference.
+  model.Select(0, 1);
+  const TCompPricesStates ordinary = model.States();
+  EXPECT_TRUE(ordinary.Next);
+  EXPECT_TRUE(ordinary.InsertDelete);
+  EXPECT_TRUE(ordinary.NotIndex);
+  EXPECT_TRUE(ordinary.NamesHeld);
+  EXPECT_FALSE(model.IsIndexFile());
   test::EditCurrent(fkCompanies, [](TCurrentFile& file) { file.Name = "RPI"; });
   model.Reload(true);
+  EXPECT_TRUE(model.IsIndexFile());
   const TCompPricesStates states = model.States();
   EXPECT_FALSE(states.Next);
   EXPECT_FALSE(states.NotIndex);
@@ -455,6 +583,23 @@
   model.Lower();
   EXPECT_EQ(shown(), (Texts{"Alpha", "Beta", "Delta"}));
   EXPECT_EQ(model.Row(), 2);
+  model.Raise();
+  EXPECT_EQ(shown(), (Texts{"Beta", "Alpha", "Delta"}));
+  EXPECT_EQ(model.Row(), 1) << "the cursor goes up with the name";
+}
+
+TEST_F(CompPricesModelTest, APriceTypedInASortedRowGoesToTheNameShownThere) {
+  model.SortBy('A');
+  // The names were entered as Delta, Beta, Alpha and keep those records. The header row and the
+  // row past the names have none.
+  const int records[] = {0, 3, 2, 1, 0};
+  for (int row = 0; row <= 4; ++row) EXPECT_EQ(model.RecordAt(row), records[row]) << row;
+  EXPECT_EQ(model.GridCell(1, 1), "A");
+  EXPECT_TRUE(TypePrice(1, 2, "7"));
+  EXPECT_DOUBLE_EQ(Price(3, 2), 7);
+  EXPECT_DOUBLE_EQ(Price(1, 2), 100) << "record 1 is Delta, now in row 3";
+  EXPECT_EQ(model.GridCell(3, 1),
+            TCompPricesModel::PriceText(7, table().Names[3].PriceExponent, false));
 }
 
 TEST_F(CompPricesModelTest, KeysMoveTheCursorAndTheLastNameAsksForTheNextFile) {
@@ -493,5 +638,99 @@
   EXPECT_EQ(model.Column(), 2) << "Enter moves right";
 }
 
+TEST_F(CompPricesModelTest, AFullReloadShowsTheNewestDatesAndAnotherKeepsThePlace) {
+  FillLargeTable();
+  auto expectNewest = [this] {
+    EXPECT_EQ(model.Row(), 0);
+    EXPECT_EQ(model.Column(), 11) << "the new-date column";
+    EXPECT_EQ(model.TopOffset(), 0);
+    // Columns 8 to 11 are in view, the new-date column last.
+    EXPECT_EQ(model.ColumnOffset(), 7);
+    EXPECT_EQ(model.GridCell(0, 1), "Company 1");
+    EXPECT_EQ(model.GridCell(4, 0), "      10Mar13");
+    EXPECT_EQ(model.GridCell(5, 0), "");
+  };
+  expectNewest();
+  model.Select(12, 1);
+  ExpectRowInView();
+  EXPECT_EQ(model.ColumnOffset(), 0) << "scrolled back to the first date";
+  const int top = model.TopOffset();
+  model.Reload(false);
+  EXPECT_EQ(model.Row(), 12);
+  EXPECT_EQ(model.Column(), 1);
+  EXPECT_EQ(model.TopOffset(), top);
+  model.GoToNewestDates();
+  expectNewest();
+}
+
+TEST_F(CompPricesModelTest, ScrollingStaysInRangeAndKeepsTheCursorInView) {
+  FillLargeTable();
+  model.Select(1, 1);
+  model.ScrollNamesTo(4);
+  EXPECT_EQ(model.TopOffset(), 4);
+  EXPECT_EQ(model.GridCell(0, 1), "Company 5");
+  EXPECT_EQ(model.GridCell(0, 5), "Company 9");
+  ExpectRowInView();
+  model.ScrollNamesTo(1000);
+  EXPECT_LT(model.TopOffset(), model.NameCount());
+  ExpectRowInView();
+  model.ScrollNamesTo(-1);
+  EXPECT_EQ(model.TopOffset(), 0);
+  ExpectRowInView();
+
+  model.ScrollDatesTo(3);
+  EXPECT_EQ(model.ColumnOffset(), 3);
+  EXPECT_EQ(model.GridCell(2, 0), "      27Jan13") << "the fourth date";
+  ExpectColumnInView();
+  model.ScrollDatesTo(1000);
+  EXPECT_LT(model.ColumnOffset(), model.ColumnCount());
+  ExpectColumnInView();
+  model.ScrollDatesTo(-1);
+  EXPECT_EQ(model.ColumnOffset(), 0);
+  ExpectColumnInView();
+
+  // A key that takes the cursor out of view scrolls both ways after it.
+  model.Press(TCompPricesModel::kEnd, true);
+  EXPECT_EQ(model.Row(), 12);
+  EXPECT_EQ(model.Column(), 10);
+  ExpectRowInView();
+  ExpectColumnInView();
+}
+
+TEST_F(CompPricesModelTest, TheNextFileIsLoadedAndTakesTheSameDate) {
+  Texts offered, loaded;
+  std::optional<std::string> choice;
+  bool loads = false;
+  model.Chain.Choose = [&](const std::string&, const std::string& date) {
+    offered.push_back(date);
+    return choice;
+  };
+  model.Chain.Save = [] { return true; };
+  // The other file lacks 30Dec12. A load brings the grid up in full, as for any file opened.
+  model.Chain.Load = [&](const std::string& name) {
+    loaded.push_back(name);
+    if (!loads) return false;
+    test::FillTable(table(), {"23Dec12"}, {{"Gamma", "G", {8}}});
+    model.Reload(true);
+    return true;
+  };
+  model.Select(3, 2);
+  EXPECT_FALSE(model.ChainToNextFile()) << "no file chosen";
+  EXPECT_EQ(offered, (Texts{"30Dec12"}));
+  EXPECT_TRUE(loaded.empty());
+
+  choice = "next.pr7";
+  EXPECT_FALSE(model.ChainToNextFile()) << "the file did not load";
+  EXPECT_EQ(loaded, (Texts{"next.pr7"}));
+  EXPECT_EQ(model.NameText(1), "Delta");
+
+  loads = true;
+  EXPECT_TRUE(model.ChainToNextFile());
+  EXPECT_EQ(model.NameText(1), "Gamma");
+  EXPECT_EQ(Dates(), (Texts{"23Dec12", "30Dec12"}));
+  EXPECT_EQ(model.CurrentDate(), "30Dec12");
+  EXPECT_DOUBLE_EQ(Price(1, 1), 8);
+}
+
 }  // namespace
 }  // namespace tw
